The rotor part's tests do not pin down what a click on a standard direction sends from a normal first instance. Please cover the position sent, the switch-off of tracking, a later azimuth correction, and clicks outside the list, since these move a real antenna.

The opening comment names the tick's decisions, park, the flip decision, the second instance and the values that never leave, but it does not mention standard directions. The nearest check of an operator-chosen position is the manual one, which expects 10/20 at the server links. A standard direction takes its azimuth from StandPos.SQF instead of from typed text, so that check would not notice a wrong index or a wrong elevation. RotorDialogActions.h describes the click as that entry's azimuth at elevation 0 with the rotor control off, and says that an index outside the list does nothing.

I go through TRotorPart rather than calling the free function in RotorDialogActions.h, because the position then has to reach the recording links and the tracking state has to follow. I also write a short StandPos.SQF in the test. The kit's own file would probably do, but its azimuths would then be hidden assumptions, whereas here the expected 270 stands a few lines below the text it comes from. The comment line at the head of that file also shows that it does not count as an entry.

With East at 90 and West at 270 the list has two entries, so -1 and 2 are the nearest indices outside it on either side. They have to come first, while tracking is on and no position has been sent, because otherwise an unwanted send or switch-off could go unnoticed. Index 1 then has to give exactly one position, 270/0, and leave RotorOn false. If the index were taken as 1-based, East's azimuth of 90 would arrive and the check would fail.

One correction by +1 follows, because the header says that it is sent at once with the current target. The expected position is 271/0 and the returned text is a blank followed by 1. This shows that the standard direction remains the target after the click. The opening comment should name this area too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rotor part without its windows: the start-up files, the tick's decisions as
-// they reach the server links, park, the flip decision from the predicted pass,
+// they reach the server links, park, the standard directions and a correction to
+// one, the flip decision from the predicted pass,
 // the second instance, and what never leaves (values that are not numbers or lie
 // outside the rotor's ranges).
 #include <gtest/gtest.h>
@@ -382,6 +383,25 @@
     EXPECT_EQ(s.Links.Positions.back(), std::make_pair(10.0, 20.0));
 }
 
+TEST(RotorPart, AStandardDirectionTakesOverFromTracking) {
+    RotorStation s;
+    s.Write("StandPos.SQF", "; name,azimuth\r\nEast,90\r\nWest,270\r\n");
+    TRotorPart part({s.State, s.Prompt, s.Satellite, s.Links});
+    s.ReadFiles(part);
+    part.RotorOnOff();
+    // The list has two entries, so -1 and 2 lie outside it: nothing is sent, tracking stays on.
+    for (int index : {-1, 2}) part.StandardDirection(index);
+    EXPECT_TRUE(s.Links.Positions.empty());
+    EXPECT_TRUE(s.State.Tracking.RotorOn);
+    part.StandardDirection(1);
+    EXPECT_FALSE(s.State.Tracking.RotorOn);
+    ASSERT_EQ(s.Links.Positions.size(), 1u);
+    EXPECT_EQ(s.Links.Positions.back(), std::make_pair(270.0, 0.0));
+    // The direction stays the target, so a correction is sent on top of it.
+    EXPECT_EQ(part.CorrectAzimuth(1), " 1");
+    EXPECT_EQ(s.Links.Positions.back(), std::make_pair(271.0, 0.0));
+}
+
 TEST(RotorPart, NoMovesOutsideRealTime) {
     RotorStation s;
     s.Write("WiRotOpt.SQF", "w\r\n10\r\n5\r\nk\r\n");
